A message with `html` set goes out as a single `text/html` part. A mail program that shows text only then has nothing to show but raw markup, and some spam filters count HTML without a plain version against the sender. Such a message should also carry a readable plain text version of itself, with its line structure, without styles and scripts, and with the target of a link in a quoted `href` next to the link's words. Mail programs that show HTML should still prefer the HTML. Plain messages, and HTML holding no words or link targets, should go out as they do now.

The body of a message is built in `Send` as exactly one MIME part. `MailLines` normalises `message.body`, `curl_mime_data` copies it into the part, and `message.html` does nothing except choose between `text/html; charset=utf-8` and `text/plain; charset=utf-8`. Nothing is derived from the HTML, so whoever receives an HTML message receives markup or nothing.

That is a real gap for a sender of mail. A text-only client, a notification preview or a simple screen reader has to make something of the markup on its own, and many do it badly. MIME has a standard answer, `multipart/alternative`, in which the same content appears in several forms and the client shows the last form that it understands.

The natural question is who should supply the plain form. `MailMessage` has one `body` and one `html` flag, and messages come from more than one place in the program, the mail room and the web distribution job among them. A second body field would make each of them write its text twice, and it would alter an interface that the rest of the program relies on. Deriving the plain form from the HTML at the moment of sending keeps the interface as it is and helps every message that has `html` set.

The derivation goes into `PlainFromHtml`, a free function next to the sender, because it knows nothing of curl. I do not want a complete HTML parser here. The result is a fallback, so it has to be readable rather than faithful: words, line structure and link targets. A tag that the function does not know simply disappears, and its text stays.

Take the body `<p>Fish &amp; chips</p><p><a href="menu.html">Today</a></p>`. Under the present lines the reader gets one `text/html` part with exactly that markup. Under the new lines the same HTML is preceded by a `text/plain` part that reads "Fish & chips", an empty line, and "Today <menu.html>". The words "Today" alone would be useless in a text client, and this is why the link target has to be carried over.

The target is written only where the text does not already end with it, so a link whose words are its own address is not shown twice. An `href` beginning with `#` is dropped, since it points into the page and means nothing in plain text. `LinkOf` reads only a lowercase `href=` followed directly by a quote of either kind. With any other spelling the words of the link still appear, without the target, which I accept for a fallback.

The second input I care about is `<style>p { color: red }</style><p>1 < 2<br>done</p>`. Merely deleting everything between angle brackets would leave the style rule in the text and would swallow part of the comparison. The new code remembers in `hidden` that it is inside `style`, `script` or `title` and skips text until the matching closing tag. `TagLength` returns 0 for a `<` followed by a blank, so that character counts as text. The plain version is "1 < 2" on one line and "done" on the next.

While `hidden` is set, only something that starts with `</` is examined as a tag. Otherwise a comparison such as `a<b` in a script would look like an opening tag and could run on to the `>` of `</script>`, and the rest of the message would then vanish from the plain version. Outside hidden elements, `TagLength` skips quoted attribute values, so a `>` inside an `alt` text does not end the tag too early. A comment counts as one tag up to its `-->`.

Character references need care in one respect. `Resolved` goes through the text once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. It knows the handful of references that escaping usually produces, and any other reference stays as it is written. A larger table or numeric decoding would be possible, but the sender already declares UTF-8, so other letters probably stand in the body directly. The same function is applied to link targets, where `&amp;` between query parameters is common.

Blanks follow the HTML rule that a run of them counts as one, and none is kept at the start of a line. Paragraphs and headings are set off by an empty line, while `div`, list items, table rows and similar elements just start a new line. Because `endLines` adds only as many line ends as are missing, a closing `</p>` followed by an opening `<p>` gives one empty line rather than two. Table cells are separated by a blank so that their words do not run together.

On the curl side the order matters. The plain part has to come first and the HTML last, because clients prefer the last alternative that they can display. Both go through one helper, `AddText`, which sets the data, the type and the same `quoted-printable` encoder that the single part uses now. The container is then added as the first part of the outer message, ahead of the attachments, so the files stay siblings of the text and do not become further alternatives to it.

Ownership of the inner `curl_mime` needs attention too. `curl_mime_subparts` takes ownership of it only on success, so I hold it in a `Mime` and release it when the call returns `CURLE_OK`. Releasing it regardless would leak the structure on failure, and never releasing it would let the `Mime` free it at the end of `AddBody`, before the message is sent. The strings may end with the helper, because `curl_mime_data` copies what it is given.

Some messages should not change. With `html` false, `AddBody` makes the same single `text/plain` part as before. An HTML body of nothing but `<img src="logo.png">` yields an empty plain text, and an empty alternative would be worse than none, so it goes out as a lone `text/html` part as it does today. HTML messages with words grow by the plain version. The progress total still sums only the encoded sizes of the files, and its comment should say that this holds for one version of the text or two.

A test should send the two example bodies and compare the decoded plain parts, and check that `text/plain` comes before `text/html` inside `multipart/alternative`. It should also check that a plain message and the image-only message contain no `multipart/alternative`, and that an attachment lies outside the inner container. Any existing test that expects an HTML message to have exactly one text part still has to be checked, although one that looks for the `text/html` type will find it as before.

@@ -2,7 +2,8 @@
  * Sends one mail message over SMTP through libcurl and turns a failed send into a sentence for the
  * user. Send checks the server settings and every address before anything goes out, opens each
  * attachment, then fills a CurlSession with the envelope, the headers and a MIME body whose first
- * part is the text and whose further parts are the files. After the transfer it reports through
+ * part is the text and whose further parts are the files. The text of an HTML message goes in two
+ * versions, plain and HTML, of which the reader's program shows one. After the transfer it reports through
  * closedCleanly whether the server got its goodbye. On failure it first asks whether a file
  * changed, then calls Explain, which reads SMTP-specific refusals before the shared ExplainEnd.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -63,6 +66,112 @@
 // A size refusal is recognised by either reply code or by the server's words.
 bool IsTooLarge(const CurlEnd& end) {
   return end.reply == 552 || end.reply == 523 || Holds(end.words, {"too large", "too big", "size limit", "5.3.4"});
+}
+
+// Resolves the character references that escaping commonly makes; any other stays as it is written.
+std::string Resolved(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKnown{{{"&amp;", "&"},
+                                                                                 {"&lt;", "<"},
+                                                                                 {"&gt;", ">"},
+                                                                                 {"&quot;", "\""},
+                                                                                 {"&apos;", "'"},
+                                                                                 {"&#39;", "'"},
+                                                                                 {"&nbsp;", " "}}};
+  std::string resolved;
+  while (!text.empty()) {
+    const auto known = std::ranges::find_if(kKnown, [&](const auto& pair) { return text.starts_with(pair.first); });
+    const bool found = known != kKnown.end();
+    resolved += found ? known->second : text.substr(0, 1);
+    text.remove_prefix(found ? known->first.size() : 1);
+  }
+  return resolved;
+}
+
+// The length of the tag at the front, a comment counting as one; 0 where text is there, as with a lone "<".
+std::size_t TagLength(std::string_view html) {
+  if (html.starts_with("<!--")) return std::min(html.find("-->"), html.size() - 3) + 3;
+  if (html.size() < 2 || html[0] != '<') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(html[1])) && html[1] != '/' && html[1] != '!' && html[1] != '?') return 0;
+  char quote = '\0';  // a ">" within quotes does not end the tag
+  for (std::size_t at = 1; at < html.size(); ++at) {
+    const char letter = html[at];
+    if (quote != '\0') {
+      if (letter == quote) quote = '\0';
+    } else if (letter == '>') {
+      return at + 1;
+    } else if (letter == '"' || letter == '\'') {
+      quote = letter;
+    }
+  }
+  return 0;
+}
+
+// The target in the quoted href of a whole tag; empty where there is none or it lies within the page.
+std::string LinkOf(std::string_view tag) {
+  const std::size_t key = tag.find("href=");
+  if (key == std::string_view::npos) return {};
+  const std::size_t begin = key + 6;
+  const char quote = tag[begin - 1];
+  if ((quote != '"' && quote != '\'') || tag[begin] == '#') return {};
+  return Resolved(tag.substr(begin, tag.find(quote, begin) - begin));
+}
+
+/// The words of an HTML text for a reader without HTML, with its lines and the targets of its links.
+std::string PlainFromHtml(std::string_view html) {
+  std::string plain, link, hidden;
+  const auto addBlank = [&] {
+    if (!plain.empty() && plain.back() != ' ' && plain.back() != '\n') plain += ' ';
+  };
+  const auto endLines = [&](std::string_view ends) {
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    while (!plain.empty() && !plain.ends_with(ends)) plain += '\n';
+  };
+  while (!html.empty()) {
+    const bool closes = html.starts_with("</");
+    // Within a hidden element only a closing tag counts: a script may hold a "<" of its own.
+    const std::size_t size = hidden.empty() || closes ? TagLength(html) : 0;
+    if (size == 0) {
+      const std::string_view text = html.substr(0, html.find('<', 1));
+      html.remove_prefix(text.size());
+      if (!hidden.empty()) continue;
+      for (const char letter : Resolved(text)) {
+        if (std::string_view(" \t\r\n\f").find(letter) != std::string_view::npos) {
+          addBlank();
+        } else {
+          plain += letter;
+        }
+      }
+      continue;
+    }
+    const std::string_view tag = html.substr(0, size);
+    html.remove_prefix(size);
+    const std::size_t begin = closes ? 2 : 1;
+    const std::string name = FoldCase(tag.substr(begin, tag.find_first_of(" \t\r\n\f/>", begin) - begin));
+    const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+      return std::ranges::find(names, std::string_view(name)) != names.end();
+    };
+    if (!hidden.empty()) {
+      if (name == hidden) hidden.clear();
+    } else if (isOneOf({"style", "script", "title"})) {
+      if (!closes) hidden = name;
+    } else if (name == "a") {
+      if (closes && !link.empty() && !plain.ends_with(link)) {
+        addBlank();
+        plain += '<' + link + '>';
+      }
+      link = closes ? std::string() : LinkOf(tag);
+    } else if (name == "br") {
+      endLines("");
+      plain += '\n';
+    } else if (isOneOf({"td", "th"})) {
+      addBlank();
+    } else if (isOneOf({"p", "h1", "h2", "h3", "h4", "h5", "h6"})) {
+      endLines("\n\n");
+    } else if (isOneOf({"div", "li", "ul", "ol", "tr", "table", "blockquote", "hr"})) {
+      endLines("\n");
+    }
+  }
+  return std::string(Trimmed(plain, " \n"));
 }
 
 class MailSender final : public IMailSender {
@@ -106,18 +215,12 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
 
     const Mime mime(curl_mime_init(handle));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    const std::string body = MailLines(message.body);
-    curl_mime_data(text, body.data(), body.size());
-    curl_mime_type(text, message.html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
-    // Quoted-printable keeps long lines and non-ASCII text of the body within what mail transport
-    // takes.
-    curl_mime_encoder(text, "quoted-printable");
+    AddBody(handle, mime.get(), message);
     std::int64_t total = 0;
     for (const auto& file : files) {
       file->Join(mime.get());
       // The sum of the encoded file sizes is the total that Perform reports progress against; the
-      // text part is not counted.
+      // text is not counted, whether it goes in one version or in two.
       total += file->EncodedSize();
     }
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
@@ -162,6 +265,31 @@
     curl_easy_setopt(handle, CURLOPT_USERNAME, server.login.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, server.password.c_str());
     curl_easy_setopt(handle, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN;AUTH=LOGIN");
+  }
+
+  static void AddText(curl_mime* mime, const std::string& text, const char* type) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_data(part, text.data(), text.size());
+    curl_mime_type(part, type);
+    // Quoted-printable keeps long lines and non-ASCII text within what mail transport takes.
+    curl_mime_encoder(part, "quoted-printable");
+  }
+
+  static void AddBody(CURL* handle, curl_mime* mime, const MailMessage& message) {
+    constexpr const char* kPlain = "text/plain; charset=utf-8";
+    constexpr const char* kHtml = "text/html; charset=utf-8";
+    const std::string body = MailLines(message.body);
+    const std::string plain = message.html ? MailLines(PlainFromHtml(message.body)) : std::string();
+    // HTML without any words, such as a lone picture, has no plain version worth sending.
+    if (plain.empty()) return AddText(mime, body, message.html ? kHtml : kPlain);
+    Mime versions(curl_mime_init(handle));
+    // A mail program shows the last version that it understands, so the HTML comes last.
+    AddText(versions.get(), plain, kPlain);
+    AddText(versions.get(), body, kHtml);
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // Only where this succeeds do the versions belong to the part, which then frees them.
+    if (curl_mime_subparts(part, versions.get()) == CURLE_OK) static_cast<void>(versions.release());
+    curl_mime_type(part, "multipart/alternative");
   }
 
   static void AddHeaders(CurlList& headers, const MailMessage& message, const std::string& from,
